Several checks in the application start-up tests also pass when the step they describe never happens. The `release-child-bridged` binding may already be in place before `init` runs. A tree id that was never issued looks the same as one whose record was destroyed. The missing shared data set test only counts log lines, and the maker name is compared with empty text without ever being seen filled. Please make these checks fail when their step is skipped, and keep the tests independent of each other. Program behaviour stays as it is.

The common fault in these checks is that they look at an end state which can also be reached without the step they are meant to cover. A test like that stays green when the step breaks, so it gives false confidence. I want each of them to establish the opposite state first, or to compare against something that only the step itself can produce.

The first case is the event binding. After `init`, the test looks up `release-child-bridged` in `CClassRegistry::plainClassInfo()` and expects a non-null record. That class information is process-wide and is only emptied at unload, so any earlier `init` in the same process leaves the binding there. The fixture's own set-up probably fills it as well. If `init` stopped binding the event, the lookup would most likely still return the old record and `EXPECT_NE` would pass.

The cure is to take that one name out of the event table before `init` runs and to assert that the lookup gives null. After that, a non-null record can only come from `init`. I erase the single event instead of calling `clear()` on the class information, because the test has no business with other bindings that may be in there. The later check can also say more: the handler of this event takes an argument map, so the record should have `takesArgs` set and a non-null `handlerArgs`. An empty record, which `getOrCreate` can produce, should not count as a binding.

Erasing from a process-wide table carries an obligation. If `init` is broken, or the test stops at a fatal assertion, the next test would find plain objects without their event. `TearDown` is the right place to deal with that, since it runs after a failed assertion too. Calling `CObject::initClassInfo` on the plain class information there is harmless when the binding already exists, because `bindEventArgs` overwrites the entry of the same name.

The second case is the failed root load. The test expects `findTree` to return null for `issued + 3` and explains that the load destroyed the root and its tree record. But `findTree` also returns null for an id that nobody has ever received. Suppose `issued` is 7 and `initRootObject` gave up on the missing data set before making any tree. The second root holds id 9, id 10 does not exist, and the present check passes although no record was ever made or destroyed.

`CObjectTree::issuedIdCount()` tells the two situations apart. In that example it would still return 9, while the new expectation asks for 10, so the test fails. With the documented behaviour, where the root is made first and destroyed when the load fails, the count is 10 and the lookup of id 10 gives null, so both expectations hold. I also want a positive control: the second root is still alive at this point, so its id, `issued + 2`, must be found. Otherwise a lookup that always returned null would satisfy the test.

Two lookups need the registry mutex, so I put the lock and the call in a small function, `isTreeRegistered`, next to this test. It returns a `bool` and not the `CObjectTree*`, because a record found by `findTree` may only be used while the mutex is held. The existing explanation of the lock moves there with it.

The third case is the missing shared data set. The only evidence of logging is that `log.lines.size()` is greater than 1. `init` writes its opening line in any case, so one further line of any content is enough. If `init` logged "Initializing application..." and then some unrelated remark, the size would be 2 and the check would pass, even if the load error had been dropped silently.

I do not want to write the expected message into the test, because its wording belongs to the loading code and I would be guessing it. The test can obtain it: `CApplication::initSharedObject` with the same data set name returns the error that `init` is supposed to log. Its first line is the message, and the log must contain it. In the example with the unrelated remark, `log.contains` then returns false and the test fails. I assert that the message is not empty, since searching for empty text would prove nothing.

That direct call has a side effect, because a failed load leaves the shared object registered. If it stayed there, `init` would run into the error for an already existing shared object and the test would examine the wrong failure. So the object has to be destroyed and the pointer reset to null before `init`, and the log capture should start only afterwards. The state of that first object is useful too. `init` should leave its own shared object in the same state, which gives the comment about what was built a real check beside the null comparison.

The fourth case is the identity texts. `getMakerName()` is compared with empty text after `releaseIdentity()`, but the text is not read through that getter beforehand, so a getter that always returned empty text would pass. Author, product and format have no check of their own in these lines. The author can be compared with the literal passed in. For the other three, joining the getters with blanks must reproduce `getApplicationName()`, whose text is already pinned one line above. After the release, all five getters must return empty text.

What remains is to make sure that nothing existing gets weaker. The `size()` comparison stays beside the message check, the group name check stays, and the null lookup for `issued + 3` is only expressed through the new function. All expectations follow from the documented behaviour of `CApplication`, `CObjectTree` and `CClassInfo`, so they should hold for the program as it is. The one thing worth confirming when running the tests is that the log capture accepts a C string in `contains`, which the existing call with a literal already suggests.

@@ -39,6 +39,10 @@
         // Destroys the shared object the test registered before the saved one is put back.
         CObject::destroy(CObject::getSharedObject());
         CObject::setSharedObject(mPrevious);
+        // The init test takes this event binding out of the process-wide plain class info. Binding
+        // it again changes nothing when init has done so, and keeps a failed init from reaching
+        // the tests that follow.
+        CObject::initClassInfo(&CClassRegistry::plainClassInfo());
     }
 
 private:
@@ -89,8 +93,16 @@
     EXPECT_EQ(CObject::getSharedObject(), shared);
 }
 
-// Roots fail until a shared object exists. Each new root gets the next tree id and serial 0, and a
-// failed load leaves the out pointer null.
+// Whether a tree record is registered under id. findTree is called with the registry mutex held,
+// here by the scoped lock. The record is not handed out, since it may only be used under that lock.
+bool isTreeRegistered(std::uint32_t id) {
+    CScopedLock<CRecursiveMutex> lock(CObjectTree::registryMutex());
+    return CObjectTree::findTree(std::int32_t(id)) != nullptr;
+}
+
+// Roots fail until a shared object exists. Each new root gets the next tree id and serial 0. A
+// failed load uses up an id as well, but its tree record is gone afterwards and the out pointer is
+// null.
 TEST_F(ApplicationTest, RootsNeedTheSharedObjectAndGetRisingTreeIds) {
     CObject* root = nullptr;
     std::string error = takeErrorText(CApplication::initRootObject(&root, CString()));
@@ -113,16 +125,16 @@
     ASSERT_EQ(takeErrorText(CApplication::initRootObject(&second, CString())), "");
     EXPECT_EQ(std::uint32_t(second->getTreeId()), issued + 2);
 
-    // A failing load destroys the new root (and its tree record).
+    // A failing load destroys the new root (and its tree record). The id count shows that there was
+    // a record to destroy, since an id that was never issued is not found either.
     CObject* third = nullptr;
     error = takeErrorText(CApplication::initRootObject(&third, CString("NoSuchDataSet.xml")));
     EXPECT_NE(error, "");
     EXPECT_EQ(third, nullptr);
-    {
-        // findTree is called with the registry mutex held, here by the scoped lock.
-        CScopedLock<CRecursiveMutex> lock(CObjectTree::registryMutex());
-        EXPECT_EQ(CObjectTree::findTree(std::int32_t(issued + 3)), nullptr);
-    }
+    EXPECT_EQ(CObjectTree::issuedIdCount(), issued + 3);
+    EXPECT_FALSE(isTreeRegistered(issued + 3));
+    // The living root is found, so the lookup does not simply miss every id.
+    EXPECT_TRUE(isTreeRegistered(issued + 2));
     CObject::destroy(second);
 }
 
@@ -161,6 +173,11 @@
 // plain class info. Loading TestEmpty.xml brings the shared object to kStateBuilt.
 TEST_F(ApplicationTest, InitRegistersTablesResourcesAndTheSharedTree) {
     datasettest::registerTestResources();
+    // The plain class info outlives every test, so the event may be bound already. It is taken out
+    // here, and the check after init can only find what init has bound.
+    CClassRegistry::plainClassInfo().events.erase("release-child-bridged");
+    ASSERT_EQ(CClassRegistry::plainClassInfo().events.lookup("release-child-bridged"), nullptr);
+
     const CApplicationSetup setup = {kTables, 3, kResources, "TestEmpty.xml"};
     LogCapture log;
     auto* application = new CApplication(setup);
@@ -171,7 +188,10 @@
     EXPECT_NE(CClassRegistry::findCreator("test:application-probe"), nullptr);
     EXPECT_EQ(CClassRegistry::findCreator("test:application-skipped"), nullptr);
     EXPECT_NE(CClassRegistry::findCreator("test:application-last"), nullptr);
-    EXPECT_NE(CClassRegistry::plainClassInfo().events.lookup("release-child-bridged"), nullptr);
+    const CEventHandler* bridged = CClassRegistry::plainClassInfo().events.lookup("release-child-bridged");
+    EXPECT_NE(bridged, nullptr);
+    // The handler takes the argument map; an empty record would not be a binding.
+    EXPECT_TRUE(bridged && bridged->takesArgs && bridged->handlerArgs);
 
     const CResourceEntry* a = CResourceMap::find("test:application-res-a");
     ASSERT_NE(a, nullptr);
@@ -197,12 +217,25 @@
     // walked.
     static const CCreatorTableEntry* const noTables[] = {nullptr};
     const CApplicationSetup setup = {noTables, 0, nullptr, "NoSuchSharedData.xml"};
+    // The direct call returns the error that init only logs. Its first line is the message to look
+    // for, and the object it leaves shows how far the build gets.
+    const std::string error = takeErrorText(CApplication::initSharedObject(CString(setup.sharedDataSet)));
+    const std::string message = error.substr(0, error.find('\n'));
+    ASSERT_NE(message, "");
+    ASSERT_NE(CObject::getSharedObject(), nullptr);
+    const std::uint32_t state = CObject::getSharedObject()->getState();
+    // init must start from no shared object, or it would log a different failure.
+    CObject::destroy(CObject::getSharedObject());
+    CObject::setSharedObject(nullptr);
+
     LogCapture log;
     CApplication application(setup);
     EXPECT_EQ(takeErrorText(application.init()), "");
     EXPECT_GT(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains(message.c_str())) << message;
     // The shared object stays registered with what was built.
-    EXPECT_NE(CObject::getSharedObject(), nullptr);
+    ASSERT_NE(CObject::getSharedObject(), nullptr);
+    EXPECT_EQ(CObject::getSharedObject()->getState(), state);
 }
 
 // The application name joins the second, fourth and fifth identity strings, each followed by a
@@ -212,8 +245,18 @@
     CApplication::initIdentity("Author", "Tarvelo", "Audio Plug-Ins", "Ondalis", "VST3");
     EXPECT_EQ(utf8(CApplication::getApplicationName()), "Tarvelo Ondalis VST3 ");
     EXPECT_EQ(utf8(CApplication::getGroupName()), "Audio Plug-Ins");
+    EXPECT_EQ(utf8(CApplication::getAuthorName()), "Author");
+    // The single texts make up the application name, so each getter is seen filled before the
+    // release.
+    EXPECT_EQ(utf8(CApplication::getMakerName()) + " " + utf8(CApplication::getProductName()) + " " +
+                  utf8(CApplication::getPluginFormat()) + " ",
+              utf8(CApplication::getApplicationName()));
     CApplication::releaseIdentity();
+    EXPECT_EQ(utf8(CApplication::getAuthorName()), "");
     EXPECT_EQ(utf8(CApplication::getMakerName()), "");
+    EXPECT_EQ(utf8(CApplication::getGroupName()), "");
+    EXPECT_EQ(utf8(CApplication::getProductName()), "");
+    EXPECT_EQ(utf8(CApplication::getPluginFormat()), "");
 
     CApplication::initBuildInfo("_bundle-id=com.example;_is-release-version=true");
     EXPECT_EQ(utf8(CApplication::getBuildInfo("_bundle-id")), "com.example");
